The command-line limit tests leave gaps in what they check. A run that is stopped is checked for an empty output folder, but not for an untouched source file. A successful run only has to leave a file of the right name, so an empty one would pass. The two photo limits are never given together with just one exceeded, the scan limit is not tried at its exact boundary, and a missing value is tried for --max-megapixels alone. Please cover these cases, keep every present check, and have the stopped runs share the same checks.

The tests run trimvane-cli with various limits and look at three things: the exit code, a piece of the message, and the output folder. Those checks are right as far as they go, but they are written out by hand at each place, and the places do not all check the same things. The photo's bad option values are followed by one check of the output folder after the whole loop, while each refusal has its own.

The first gap is the source file. After a refusal the tests confirm that the "out" folder is empty, but nobody reads the input again. A user who gives an output folder expects the original to survive, most of all when the program declines to process it. If a stopped run truncated photo.jpg, the check made straight after it would still pass. The damage would show only if a later run happened to trip over it, and it would then look like a different failure.

The second gap is what counts as a written result. Except for the runs of first.gif and second.gif alone, which check just the exit code, the successful runs end in fs::exists on the output name. If the program created photo.jpg in the output folder, wrote nothing into it and returned 0, both present checks would pass: the exit code is 0 and the file exists. With the new check the result has a size of 0, which is less than 3, so the assertion on its size fails and names the path.

The third gap concerns the two photo limits in combination. Today the photo is refused with --max-megapixels 1 alone, refused with --max-document-mib 9 alone, and accepted with 2 and 10 together. If giving one option made the program forget the other, all three of those runs would still come out as expected. The useful inputs are therefore the mixed ones: 2 with 9, and 1 with 10.

The answers for those mixed inputs follow from what the tests already establish. A limit of 2 megapixels admits the photo and 9 MiB refuses it, so the pair must give exit code 1 and the 10 MiB message. In the other pair 10 MiB is enough and 1 megapixel is not, so the megapixel message must appear. I leave out the pair where both limits are exceeded, because nothing here says which message the program reports first, and a test should not settle that by accident.

The fourth gap is the scan limit. The present lines show the file refused at the default of 100 and admitted at 150. That leaves the real threshold anywhere in between. Suppose the program compared the scan count with the limit plus one. At 100 the file's 150 scans exceed 101, so it is refused; at 150 they do not exceed 151, so it is admitted, and both present checks pass. At 149 the same program would compare 150 with 150 and admit the file, which the new case catches.

For 149 I expect the same sentence as for the default, with 149 in place of 100. The wording "more than 100 scans" sets the meaning: a file with exactly as many scans as the limit is fine, and one more is not. The accepted run at 150 agrees with that. I infer that the number in the message is the limit in force, as it is in the megapixel and MiB messages.

The last gap is small. A missing value is tried only for --max-megapixels. The same mistake with --max-document-mib or --max-scans should also be a usage error with exit code 2, so I add both. I do not extend the too-large number to the other options, since their accepted ranges are not established by these tests.

To put the source check everywhere, I could repeat it at each call, but that means reading the bytes before the run and comparing them after it, at every place. One helper, ExpectStopped, is the better home. It takes the options, the source file, the exit code and an optional message, and it makes all the checks after each run. A bad value therefore gets its own check of the output folder, and a failure points at the options that caused it through SCOPED_TRACE.

The helper has to keep one detail of the present loop. An option without its value must be the last argument, because otherwise the photo's path would be taken as the value. The loop handles this by adding the photo only when bad has more than one element. ExpectStopped adds the source unless the argument list has exactly one element. An empty list still gets the source, which is what the run with the default scan limit needs.

The message parameter defaults to an empty string. Contains is a plain find, so an empty text is always found, and the usage errors go on being judged by their exit code, the output folder and now the source. The refusals pass the same message texts as before, so none of those checks becomes weaker.

For results, ExpectWritten compares the first three bytes of the output with those of its source. For a JPEG these are the start marker and the first byte of the next marker, and for a GIF they are the letters GIF. I considered decoding the result and comparing its pixels, but how closely a reduced picture matches its source is a matter for codec tests, not for limits. I also avoid comparing the -j 2 outputs with those of the single runs, since nothing here promises identical bytes when two files share a memory budget.

A fixture class would be the other obvious way to share this code. It would mean converting all the tests in the suite to TEST_F and renaming the local folder variables, for little gain. Free functions that take the TempDir leave the set-up of each test as it is and work equally well from all of them. The successful runs stay written out with Cli, because each of them has a different set of options and files.

The GIF test gains from ExpectWritten in a particular way. Each file is now checked after its run alone, before the outputs are deleted, and again after the shared run. If the -j 2 run produces a damaged file while the single runs did not, the failure shows that the sharing is at fault. The includes also need attention: std::equal needs algorithm, and since the helpers lean on std::string and std::vector in their signatures, I include those headers directly.

@@ -1,7 +1,10 @@
 // trimvane-cli --max-megapixels and --max-document-mib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "jpeg_fixtures.h"
@@ -14,6 +17,34 @@
 
 using tvtest::Cli;
 using tvtest::Contains;
+
+// Runs trimvane-cli into dir / "out" and expects it to stop with this exit code and message, the
+// output folder still empty and the source file unchanged. The source follows the options, except
+// after a lone option, which lacks its value and so has to stay the last argument.
+void ExpectStopped(const tvtest::TempDir& dir, std::vector<std::string> args, const std::string& source, int exitCode,
+                   const std::string& message = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = tvtest::ReadAll(source);
+  if (args.size() != 1) args.push_back(source);
+  args.insert(args.begin(), {"-o", (dir / "out").string()});
+  const tvtest::ProgramResult r = Cli(args);
+  EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, message)) << r.out << r.err;
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_TRUE(tvtest::ReadAll(source) == before) << source << " has changed";
+}
+
+// Expects the result of the source file in dir / "out": a file of the same name that starts with
+// the same three bytes, which tell a JPEG or a GIF file.
+void ExpectWritten(const tvtest::TempDir& dir, const std::string& source) {
+  const fs::path path = dir / "out" / fs::path(source).filename();
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const auto original = tvtest::ReadAll(source);
+  const auto written = tvtest::ReadAll(path);
+  ASSERT_GE(original.size(), 3u) << source;
+  ASSERT_GE(written.size(), 3u) << path;
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 3, written.begin())) << path;
+}
 
 // Bad option values must stop the run with exit code 2, while a well-formed limit that the photo
 // passes returns 1 with a message naming the limit. Both failures must leave the output directory
@@ -29,34 +60,28 @@
   // too large to accept.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--max-megapixels", "0"}, {"--max-megapixels", "1.5"}, {"--max-megapixels"},
-        {"--max-document-mib", "-3"}, {"--max-document-mib", "x"}, {"--max-megapixels", "99999999999999"}}) {
-    std::vector<std::string> args = bad;
-    // The photo is added only when the option has a value, so the lone "--max-megapixels" stays
-    // the last argument.
-    args.insert(args.begin(), {"-o", out});
-    if (bad.size() > 1) args.push_back(photo);
-    SCOPED_TRACE(bad[0] + (bad.size() > 1 ? " " + bad[1] : ""));
-    EXPECT_EQ(Cli(args).exitCode, 2);
+        {"--max-document-mib", "-3"}, {"--max-document-mib", "x"}, {"--max-document-mib"},
+        {"--max-megapixels", "99999999999999"}}) {
+    ExpectStopped(dir, bad, photo, 2);
   }
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
 
-  tvtest::ProgramResult r = Cli({"-o", out, "--max-megapixels", "1", photo});
   // Exit code 1 marks a file refused by a limit, apart from the 2 given for a bad option.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "1500 x 1000 pixels is more than the limit of 1 megapixels")) << r.out;
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  const std::string tooManyPixels = "1500 x 1000 pixels is more than the limit of 1 megapixels";
+  ExpectStopped(dir, {"--max-megapixels", "1"}, photo, 1, tooManyPixels);
 
   // 4.3 MiB of RGB, 4.3 MiB of the encoder's coefficient buffer and 1.1 MiB
   // for its output.
-  r = Cli({"-o", out, "--max-document-mib", "9", photo});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "would take 10 MiB, more than the limit of 9 MiB")) << r.out;
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  const std::string tooManyBytes = "would take 10 MiB, more than the limit of 9 MiB";
+  ExpectStopped(dir, {"--max-document-mib", "9"}, photo, 1, tooManyBytes);
+
+  // With both limits given, passing either one is enough to be refused, with that limit's message.
+  ExpectStopped(dir, {"--max-megapixels", "2", "--max-document-mib", "9"}, photo, 1, tooManyBytes);
+  ExpectStopped(dir, {"--max-megapixels", "1", "--max-document-mib", "10"}, photo, 1, tooManyPixels);
 
   // 1.5 megapixels is within 2, and the roughly 9.7 MiB is within 10, so the photo is written.
-  r = Cli({"-o", out, "--max-megapixels", "2", "--max-document-mib", "10", photo});
+  const tvtest::ProgramResult r = Cli({"-o", out, "--max-megapixels", "2", "--max-document-mib", "10", photo});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "photo.jpg"));
+  ExpectWritten(dir, photo);
 }
 
 }  // namespace
@@ -82,14 +107,11 @@
   tvtest::WriteAll(twelve, gif(12, 0));
   // Twelve frames of about 100 KiB each come to about 1.2 MiB, above the 1 MiB limit; the message
   // reports this as 2 MiB.
-  tvtest::ProgramResult r = Cli({"-o", out, "--max-document-mib", "1", twelve});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "Image too large: the decoded picture would take 2 MiB, more than the limit of 1 MiB"))
-      << r.out;
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
-  r = Cli({"-o", out, "--max-document-mib", "2", twelve});
+  ExpectStopped(dir, {"--max-document-mib", "1"}, twelve, 1,
+                "Image too large: the decoded picture would take 2 MiB, more than the limit of 1 MiB");
+  tvtest::ProgramResult r = Cli({"-o", out, "--max-document-mib", "2", twelve});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "twelve.gif"));
+  ExpectWritten(dir, twelve);
 
   const std::string first = (dir / "first.gif").string();
   const std::string second = (dir / "second.gif").string();
@@ -100,6 +122,7 @@
   for (const std::string& one : {first, second}) {
     r = Cli({"-o", out, "--max-document-mib", "1", one});
     EXPECT_EQ(r.exitCode, 0) << "alone: " << r.out << r.err;
+    ExpectWritten(dir, one);
   }
   // Clearing the outputs of the single runs means the files checked below must come from the -j 2
   // run.
@@ -107,8 +130,8 @@
   fs::remove(dir / "out" / "second.gif");
   r = Cli({"-o", out, "-j", "2", "--max-document-mib", "1", first, second});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "first.gif"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "second.gif"));
+  ExpectWritten(dir, first);
+  ExpectWritten(dir, second);
 }
 
 TEST(CliLimits, MaxScansIsCheckedAndApplied) {
@@ -120,20 +143,20 @@
   ASSERT_FALSE(file.empty());
   tvtest::WriteAll(scans, file);
 
-  // Zero, a negative number, a non-number and a fraction are usage errors, giving exit code 2.
+  // Zero, a negative number, a non-number, a fraction and a missing value are usage errors, giving
+  // exit code 2.
   for (const char* bad : {"0", "-1", "x", "1.5"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Cli({"-o", out, "--max-scans", bad, scans}).exitCode, 2);
+    ExpectStopped(dir, {"--max-scans", bad}, scans, 2);
   }
-  // Without the option the default of 100 scans refuses this file, and a limit of 150 admits it.
-  tvtest::ProgramResult r = Cli({"-o", out, scans});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "Too many scans: the JPEG file has more than 100 scans")) << r.out;
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  ExpectStopped(dir, {"--max-scans"}, scans, 2);
+  // Without the option the default of 100 scans refuses this file. It has 150 scans, so 149 is the
+  // largest limit that refuses it and 150 the smallest that admits it.
+  ExpectStopped(dir, {}, scans, 1, "Too many scans: the JPEG file has more than 100 scans");
+  ExpectStopped(dir, {"--max-scans", "149"}, scans, 1, "Too many scans: the JPEG file has more than 149 scans");
 
-  r = Cli({"-o", out, "--max-scans", "150", scans});
+  const tvtest::ProgramResult r = Cli({"-o", out, "--max-scans", "150", scans});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "scans.jpg"));
+  ExpectWritten(dir, scans);
 }
 
 }  // namespace
